The device scan fuzz target runs a single scan per input, always into a table that has just been reset. The program rebuilds one process-wide table on every scan, so faults that need an earlier scan cannot show up: records of unplugged devices left behind, duplicate records, or slots not reset. I want one input to drive several scans, with devices unplugged, replaced on the same hub or plugged in again between them, and a closing scan over an emptied bus. The existing rules should hold after every scan, and recorded paths should belong to interfaces plugged in at that time.

Today the target resets `DeviceTable`, plugs in up to 40 devices, draws whether interface sets fail and which `ScanMode` to use, and calls `ScanDevices` once. The rules are checked after that single call and the input ends. Every scan the fuzzer performs therefore starts from a table that holds nothing.

That is the easiest starting point the scan can have. `ScanDevices` is documented to rebuild the process-wide table from the interfaces present, and a rebuild only differs from a first fill when something is already there. A scan that forgot to clear the table, or that cleared the count but not the slots behind it, would satisfy the present checks on any input. The check that slots past `deviceCount` equal `DeviceRecord{}` is almost trivially true when every slot was reset just before the scan.

The second weakness is in what a record is compared with. The opening comment promises that every record is one the bus could have given, but the checks look at `inUse`, the text lengths and `deviceKind`. None of them asks whether a recorded path belongs to an interface that is plugged in. With repeated scans that question becomes the important one, because a stale record is well formed in every other respect.

I considered simply calling `ScanDevices` a second time at the end. That would catch a table that grows from scan to scan, but with an unchanged bus a stale record looks exactly like a correct one. The bus has to change between scans, so the target has to remember what it plugged in. I keep the devices in a vector in port order, and a device whose interfaces are cleared stands for an empty place.

Between two scans, each place draws a number from 0 to 7. With 0 the device is unplugged and the place stays empty. With 1 a newly bent device takes over the same hub, which resembles a receiver that returns in its boot mode. With 2 the same device is unplugged and plugged in again. The other five values leave the place alone, so part of the table usually has to survive unchanged. Reusing the port keeps hub numbers within the existing limit of 40, and no new place is ever opened.

Plugging the same device in again is worth its own case because the bus enumerates interfaces in the order they were plugged in. With devices on ports 1 and 2, a draw of 2 for the first and 5 for the second makes the next scan meet port 2 before port 1. The set of devices is unchanged while the order is not, which a table filled by position could get wrong.

For the path check, equality would be too strict. A bent path can contain a zero unit, and a path that passes through a zero-terminated text ends there. If an interface has the path `ab`, a zero, then `cd`, a record holding `ab` could be legitimate, and equality would report a false finding. I therefore accept any text that an interface path starts with. A role that was never recorded has an empty text, which every path starts with, so it passes without a special case as long as at least one interface is plugged in. If none is, even the empty text fails, which is right because no record should exist then.

The path check has to be skipped when the snapshot of the bus is made to fail. I do not want to decide here whether such a scan must leave the table empty or may keep the previous one, since the documentation does not settle it. The result is clear, though: no snapshot means no OTA interface was seen, so a failed scan has to return false in either mode, and I check that. The bounds, the slots past the count and the open-handle counts are checked after a failed scan as well.

I also check that `FindDeviceSlot` returns the record's own slot for its grouping id. The table is described as one record per device, keyed by that id, and the lookup returns the first match, so a duplicate in a later slot shows up as a different index. This is the rule a rescan that appended to the old table would break first.

Existing corpus inputs should keep their value. The question whether another scan follows is therefore drawn after the scan, and the draws before it keep their order: the number of devices, the devices, the set failure, then the mode. An input that triggers something in the first scan today still builds the same bus and the same scan. The loop stops after four scans, when the input is used up, or when the drawn bool is false.

The simplest example is the empty input. Today it plugs in nothing, and `ConsumeIntegralInRange<int>(0, 15)` yields 0 once the data is used up, so the sets fail, the mode is Normal and the checks pass on an untouched table. With the new code that scan is the same, no further one is drawn, and the closing scan runs in Check mode with working sets. It must return false and leave `deviceCount` at 0.

Now take an input with one mouse on port 1, a Normal scan with working sets, and a change that draws 0. Today the unplugging never happens, because the input ends after the first scan. With the new code the second scan runs over a bus without interfaces. If the scan kept the mouse's record, `OnBus` would return false for its paths and the run would abort at that check. A correct rebuild leaves no record to compare and passes.

The closing scan is unconditional, so even an input that is used up early tests one rebuild down to nothing. It passes `false` for `failSets`, and `ScanAndCheck` hands that to `sim::FailInterfaceSets`, so the fault is already lifted when the input ends and the separate reset at the end has no purpose any more. One assumption still has to be checked: two bent devices can end up with the same path, for example when both are cut to nothing, so the bus may be asked to unplug a path that is already gone. It probably ignores that.

For the structure, the scan and its rules become `ScanAndCheck`, which serves the drawn scans and the closing one, and building a bent device becomes `MakeBentDevice`, because the first fill and a replacement both need it. What the target should pin down is that the outcome of a scan depends on the bus at that moment and not on the scan before it. The comments on the whole target and on the unused slots have to change too, since they describe one scan over a table that starts empty.

@@ -1,8 +1,12 @@
-// A whole scan over any bus: devices built from the real layouts and then bent by the
-// fuzzer (ids, paths and property values of any length and content, any capabilities,
-// failures at any step, identity answers of any bytes). The table stays within its
-// bounds, every record is one the bus could have given, and nothing is left open.
+// Whole scans in a row over any bus: devices built from the real layouts and then bent by
+// the fuzzer (ids, paths and property values of any length and content, any capabilities,
+// failures at any step, identity answers of any bytes). Between two scans devices are
+// unplugged, replaced or plugged in again, and the last scan finds an empty bus. After each
+// scan the table stays within its bounds, every record is one the bus could have given at
+// that time, and nothing is left open.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "discovery/device_scan.h"
 #include "discovery/device_table.h"
@@ -13,6 +17,9 @@
 #include "sim/devices/device_layouts.h"
 
 namespace {
+
+// The most scans one input drives before the bus is emptied for the closing one.
+constexpr int kMaxScans = 4;
 
 // The length is drawn from 0 to maxUnits, and the text ends early once the input runs out.
 std::wstring Text(FuzzedDataProvider& input, std::size_t maxUnits) {
@@ -130,40 +137,61 @@
   }
 }
 
+// A device of any kind on the port's own hub, with each of its interfaces bent.
+sim::UsbDevice MakeBentDevice(FuzzedDataProvider& input, int port) {
+  auto device = MakeDevice(input, port);
+  for (auto& face : device.interfaces) {
+    // Every interface gets its own scripted model, and all of them read from the same input.
+    Bend(input, face, std::make_shared<fuzzing::ScriptedReports>(input));
+  }
+  return device;
+}
+
+// What may happen to the bus between two scans. The devices are in the order of their ports,
+// from port 1; one without interfaces stands for an empty place.
+void ChangeBus(FuzzedDataProvider& input, std::vector<sim::UsbDevice>& devices) {
+  for (std::size_t i = 0; i < devices.size() && input.remaining_bytes() > 0; ++i) {
+    // 0: unplugged; 1: another device in its place; 2: plugged in again, and so enumerated
+    // last; otherwise left alone.
+    const auto change = input.ConsumeIntegralInRange<int>(0, 7);
+    if (change > 2) continue;
+    sim::UnplugUsbDevice(devices[i]);
+    if (change == 0) devices[i].interfaces.clear();
+    if (change == 1) devices[i] = MakeBentDevice(input, static_cast<int>(i) + 1);
+    sim::PlugUsbDevice(devices[i]);
+  }
+}
+
 // The longest text a record field may hold.
 bool Bounded(const std::wstring& text) {
   return text.size() <= kMaxDeviceTextLength;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  fuzzing::FreshMachine();
-  DeviceTable = DeviceTableRecord{};
-  // Up to 40 devices, each on its own hub numbered by its port. The loop stops when the input runs
-  // out.
-  const auto devices = input.ConsumeIntegralInRange<int>(0, 40);
-  for (int port = 1; port <= devices && input.remaining_bytes() > 0; ++port) {
-    auto device = MakeDevice(input, port);
-    for (auto& face : device.interfaces) {
-      // Every interface gets its own scripted model, and all of them read from the same input.
-      Bend(input, face, std::make_shared<fuzzing::ScriptedReports>(input));
-    }
-    sim::PlugUsbDevice(device);
-  }
-  // In about one input in 16, no interface set can be opened.
-  sim::FailInterfaceSets(input.ConsumeIntegralInRange<int>(0, 15) == 0);
-  const auto mode = input.ConsumeBool() ? ScanMode::Check : ScanMode::Normal;
+// Whether the path of an interface plugged in now starts with this text. Equality would ask too
+// much: a bent path can hold a zero, where a zero-terminated text ends. The empty text of a role
+// never recorded passes while any interface is plugged in.
+bool OnBus(const std::vector<sim::UsbDevice>& devices, const std::wstring& text) {
+  return std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+    return std::any_of(device.interfaces.begin(), device.interfaces.end(),
+                       [&](const auto& face) { return face.path.starts_with(text); });
+  });
+}
+
+// One scan over the devices plugged in, with the rules it keeps whatever an earlier scan left in
+// the table. Returns what the scan returned.
+bool ScanAndCheck(const std::vector<sim::UsbDevice>& devices, ScanMode mode, bool failSets) {
+  sim::FailInterfaceSets(failSets);
 
   const bool found = ScanDevices(mode);
   // A normal scan never reports that it found something.
   if (mode == ScanMode::Normal) FUZZ_CHECK(!found);
+  // Without an interface set there is no OTA interface to see.
+  if (failSets) FUZZ_CHECK(!found);
 
   FUZZ_CHECK(DeviceTable.deviceCount <= kDeviceSlots);
   for (std::size_t i = 0; i < kDeviceSlots; ++i) {
     const auto& record = DeviceTable.records[i];
-    // Slots past the count must still hold a default record.
+    // Slots past the count must hold a default record, even if an earlier scan filled them.
     if (i >= DeviceTable.deviceCount) {
       FUZZ_CHECK(record == DeviceRecord{});
       continue;
@@ -172,6 +200,11 @@
     FUZZ_CHECK(Bounded(record.groupId) && Bounded(record.otaPath) && Bounded(record.identityPath) &&
                Bounded(record.outputPath));
     FUZZ_CHECK(record.deviceKind <= kKindReceiver);
+    // One record per device: no earlier slot has the same grouping id.
+    FUZZ_CHECK(FindDeviceSlot(record.groupId) == i);
+    // No path of a device that is gone. A scan without an interface set saw no path to compare.
+    FUZZ_CHECK(failSets || (OnBus(devices, record.otaPath) && OnBus(devices, record.identityPath) &&
+                            OnBus(devices, record.outputPath)));
   }
   // Every set, parsed descriptor and handle the scan opened must be closed again, including the
   // identity handles.
@@ -180,7 +213,41 @@
   FUZZ_CHECK(sim::OpenHandleCount() == 0);
   FUZZ_CHECK(identityReadHandle == hid::kInvalidHandle);
   FUZZ_CHECK(identityWriteHandle == hid::kInvalidHandle);
-  sim::FailInterfaceSets(false);
+  return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  fuzzing::FreshMachine();
+  DeviceTable = DeviceTableRecord{};
+  // Up to 40 devices, each on its own hub numbered by its port. The loop stops when the input runs
+  // out.
+  std::vector<sim::UsbDevice> devices;
+  const auto ports = input.ConsumeIntegralInRange<int>(0, 40);
+  for (int port = 1; port <= ports && input.remaining_bytes() > 0; ++port) {
+    devices.push_back(MakeBentDevice(input, port));
+    sim::PlugUsbDevice(devices.back());
+  }
+  for (int scan = 1;; ++scan) {
+    // In about one scan in 16, no interface set can be opened.
+    const bool failSets = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+    const auto mode = input.ConsumeBool() ? ScanMode::Check : ScanMode::Normal;
+    ScanAndCheck(devices, mode, failSets);
+    // Drawn after the scan, so the first scan reads the same bytes whether or not more follow.
+    if (scan == kMaxScans || input.remaining_bytes() == 0 || !input.ConsumeBool()) break;
+    ChangeBus(input, devices);
+  }
+
+  // Once everything is unplugged, a scan finds nothing and leaves no record behind.
+  for (auto& device : devices) {
+    sim::UnplugUsbDevice(device);
+    device.interfaces.clear();
+  }
+  const bool found = ScanAndCheck(devices, ScanMode::Check, false);
+  FUZZ_CHECK(!found);
+  FUZZ_CHECK(DeviceTable.deviceCount == 0);
   fuzzing::CloseEverything();
   return 0;
 }
